The readings fuzz target says little about tool output that lacks a reading. A load line with fewer than three fields passes whatever comes back, and a status line with no figure passes with any number before "MB". Have the target also build version, load and status outputs with parts missing and check them against the documented results, so that a wrong or shifted reading is caught.

CheckOutput has to accept arbitrary bytes, so some of its checks are loose. The load check passes as soon as SplitEvery(out, ' ') gives fewer than three fields, and its comment admits this. The StatusMiB check asks only that the text ends with "MB" and is longer than two characters. CheckBuilt, by its own comment, covers outputs built from known readings, so it probably does not build incomplete ones. Yet readings.h does describe incomplete output: a missing version line, or one without ":", leaves that version empty, load fields that are not there stay empty, and a status line without a readable figure gives "0MB".

Two examples show the gap. For "0.52 0.58" the split has two fields, so the present check passes even if LoadFields returns the values swapped. With the new check the load must be "0.52", "0.58" and an empty third field. For "VmRSS:   kB\n" the present check would accept "7MB" just as well as "0MB", whereas the new one accepts only "0MB".

I could tighten the checks in CheckOutput instead, but for arbitrary bytes that means repeating the parser's own splitting rules inside the check. Building the output from chosen parts is simpler, because the expected reading is then known without parsing anything. I put this in a separate function, CheckMissing, and let the comment on the load check point to it. The existing checks keep their conditions.

Some inputs need care, because I only want to expect what the header promises. The version names get a fixed prefix, so a line without ":" always has text in it and the check does not depend on how a blank line is treated. The load line is built without a final newline, since the header does not say whether a newline stays in the last field. The made-up figure in the status line contains no digits at all, so there is nothing that could count as a readable number; a half-numeric word would leave room for argument. The figure may also come out empty, which covers the line that has only its unit, and a second status line stops right after the label. For versions I cover three shapes: only the first line, a second line without ":", and a first line without ":". The last one matters most, because the backup version must not move into the current one's place.

LLVMFuzzerTestOneInput has to call the new function. Sharing the reader with CheckBuilt would work, but Bytes returns 0 for every choice once the input is used up, so a short input would always build the same incomplete outputs. A second reader that starts again at the first byte avoids that and leaves the choices CheckBuilt draws unchanged. An empty input is still valid: the chosen texts are then empty, and the version output is just "name:", which must read as two empty versions.

@@ -85,7 +85,8 @@
   SystemLoad load = LoadFields(out);
   std::vector<std::string> three = {load.FiveMinutesSystemLoad, load.TenMinutesSystemLoad,
                                     load.QuarterMinutesSystemLoad};
-  // Output of fewer than three fields passes whatever the load holds.
+  // Output of fewer than three fields passes here whatever the load holds; CheckMissing builds
+  // such output and knows its reading.
   FUZZ_CHECK(out.starts_with(Join(three, ' ')) || SplitEvery(out, ' ').size() < 3);
 
   auto words = Words(out);
@@ -102,6 +103,37 @@
 
   std::string mib = StatusMiB(out);
   FUZZ_CHECK(mib.ends_with("MB") && mib.size() > 2);
+}
+
+// Outputs built with a reading left out: what is there reads as usual, and what is not there reads
+// as empty, or as "0MB" from a status line.
+void CheckMissing(Bytes& in) {
+  const std::string version = in.Plain(10, ":"), tail = in.Byte() % 2 ? "\n" : "";
+  // Never empty, so that a line without ":" is still a line with text in it.
+  const std::string name = "name" + in.Plain(6, ":"), other = "other" + in.Plain(6, ":");
+  std::string out = name + ":" + version + tail;
+  FUZZ_CHECK(VersionFields(out) == std::make_pair(version, std::string()), "%s", out.c_str());
+  out = name + ":" + version + "\n" + other + tail;
+  FUZZ_CHECK(VersionFields(out) == std::make_pair(version, std::string()), "%s", out.c_str());
+  // The backup version does not move up into the place of the current one.
+  out = name + "\n" + other + ":" + version + tail;
+  FUZZ_CHECK(VersionFields(out) == std::make_pair(std::string(), version), "%s", out.c_str());
+
+  // No final newline: whether one stays in the last field is not described.
+  std::vector<std::string> fields;
+  for (std::size_t n = 1 + in.Below(2); n > 0; --n) fields.push_back(in.Plain(5, " "));
+  out = Join(fields, ' ');
+  fields.resize(3);
+  SystemLoad load = LoadFields(out);
+  FUZZ_CHECK(load.FiveMinutesSystemLoad == fields[0] && load.TenMinutesSystemLoad == fields[1] &&
+             load.QuarterMinutesSystemLoad == fields[2], "%s", out.c_str());
+
+  // Without a digit anywhere in the line there is no figure to read.
+  const std::string pad(1 + in.Below(6), ' ');
+  out = "VmRSS:" + pad + in.Plain(5, "0123456789") + " kB\n";
+  FUZZ_CHECK(StatusMiB(out) == "0MB", "%s", out.c_str());
+  out = "VmRSS:" + tail;
+  FUZZ_CHECK(StatusMiB(out) == "0MB", "%s", out.c_str());
 }
 
 // Outputs built from known readings read back to them.
@@ -150,5 +182,8 @@
   monitor::fuzz::CheckOutput(std::string_view(reinterpret_cast<const char*>(data), size));
   monitor::fuzz::Bytes in(data, size);
   monitor::fuzz::CheckBuilt(in);
+  // A reader of its own, so that an input CheckBuilt has used up still gives choices here.
+  monitor::fuzz::Bytes again(data, size);
+  monitor::fuzz::CheckMissing(again);
   return 0;
 }
